The command line tests say a lot about arguments that are refused, but little about those that are accepted. Only a single plain port name is ever shown to open the dialog. We want the same proof for two ports, a UTF-8 port name, and Qt's own options before or after a port. The version and help answers also need cases for -v after a port, --help after Qt's options, and --version with a display. When a started program ends wrongly, the failure should show how it ended and what it printed, and a dialog that dies at startup should fail without waiting out the time limit.

The table of command lines covers refusals well: an unknown option alone, among ports and after Qt's own options, and a port name that is not UTF-8. Acceptance is covered much more thinly. The only place where the dialog really opens is signalEndsCleanly, and it always starts the program with the one argument /dev/vorby-no-such-port. A regression that rejected a second port, or took -reverse in front of a port for an error, would therefore probably pass unnoticed.

The UTF-8 case shows the gap best. The present row for /dev/ttyé pairs the name with --bogus, so it proves only that the complaint is about bogus and not about the name. It does not prove that the dialog goes on to open with such a name. I want a case where the name is the whole command line and the program has to stay up.

The proof of an open dialog already exists in signalEndsCleanly. It waits until the process catches SIGINT, SIGTERM and SIGHUP, sends one of them, and expects a normal exit with code 0. A program that refuses its arguments ends by itself with kBadArguments, so it cannot satisfy that sequence. I will reuse this sequence for the accepted command lines instead of inventing another sign that the window is up.

So I will move the body into a private member function, openThenSignal, which takes the arguments and the signal number. signalEndsCleanly will call it with its usual port and each of its three signals. A new pair of slots, opensDialog_data and opensDialog, will call it with varying arguments and SIGTERM. The alternative is to add an args column to signalEndsCleanly, but that would either multiply every command line by three signals or mix two questions in one table.

The new rows are two ports, a UTF-8 port name, -platform offscreen -reverse before a port, and -reverse after a port. All the port names are ones that should not exist under /dev, as in the present signal test, so no real device on the machine is opened. I leave out an empty command line on purpose. The dialog might then look at whatever ports the machine has, and the result would depend on the hardware.

The second weakness is what a failure tells us. In signalEndsCleanly, the wait for the caught signals is a QTRY_VERIFY_WITH_TIMEOUT on the signal mask alone. Suppose the program refuses its arguments and exits with 2 right after starting. processId then becomes 0, the mask can no longer be met, and the check runs for the full kEventWaitMs, which is 20000 ms. It then reports only the failed expression, with neither the exit code nor the message on stderr.

Under the new lines, waitUntilWatching stops as soon as the process is no longer running or the signals are caught, whichever comes first. It uses waitUntil, which keeps the event loop running so that QProcess notices the end of its child. For the same program that exits with 2, the check fails soon after the exit, and its text begins with "exited with 2, printed:" followed by the complaint. With four more command lines going through this path, that difference matters more than it does today.

waitUntilWatching returns true only if the process is still running and the mask is complete. This also matters for the kill that follows. processId returns 0 for a process that has ended, and kill with 0 would signal the test's own process group. No events are handled between that last look and the kill, so the number passed is still that of the started program.

There is a trap in using QVERIFY2 with a computed description. Depending on the Qt version, the macro may evaluate the description even when the check passes, and in no guaranteed order relative to the condition. If the wait stood inside the macro, the description could be made before the wait. I will therefore store the results of both waits in a bool first. For the same reason the dialog's output is read with peek, which does not consume it, so a later check still shows everything printed since the start.

For the dialog I merge stdout and stderr, because nothing there is compared against a pattern and the text serves only to explain a failure. run must keep the channels apart, since it matches out and err separately. So describe takes the printed text as a parameter, and run passes the two texts joined. I do not require the dialog to print nothing, because nothing here establishes that an open dialog is silent.

In run, the check of exitStatus is a bare QCOMPARE. If the program dies of a signal, the failure names the two enum values and drops stderr, which is where an abort message would be. The new check covers the finished wait, the normal exit and the expected code together. For --version killed by a signal, it will report "killed by a signal" and the output. None of these conditions is lost, and the two pattern checks after it stay as they are.

Both tests also build the process environment for themselves, and they differ slightly: run removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY first, while the signal test only sets the offscreen platform. One programEnvironment(bool display) will serve both. The signal test then loses the two display variables as well, which should make no difference with offscreen selected. The runtime directory is set in both cases, as it is now.

The answers that need no dialog get three more rows in the existing table. -v after a port mirrors the -h row, and --help after -platform offscreen -reverse mirrors the --version row. Both run without a display and expect status 0 with nothing on stderr. --version with the offscreen platform set checks that having a display does not change the answer.

The program should still be started directly for the dialog cases, not through the shell that run uses. The shell is needed there for the byte 0xFF, and none of the accepted names contains it. Started directly, the process whose signal mask is read is the program itself from the beginning, so handlers installed by a shell cannot be mistaken for the dialog's. The QSKIP for systems without /proc moves into the shared function, so it applies to the new cases too.

@@ -1,5 +1,6 @@
 // The dialog's own command line, as a user types it: the program is started
-// as a process and judged by its exit status and what it prints.
+// as a process and judged by its exit status and what it prints. A command
+// line that it accepts opens the dialog, which a signal then ends.
 #include "eventwait.h"
 #include "outsideprograms.h"
 #include "shellwords.h"
@@ -36,6 +37,31 @@
     return 0;
 }
 
+// Waits until program catches the signals that end it: the dialog is up then.
+// False if it ended before that, which is not waited out, or took too long.
+bool waitUntilWatching(const QProcess &program)
+{
+    const quint64 watched =
+        (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
+    const auto watching = [&] {
+        return (caughtSignals(program.processId()) & watched) == watched;
+    };
+    waitUntil([&] { return program.state() == QProcess::NotRunning || watching(); });
+    return program.state() == QProcess::Running && watching();
+}
+
+// For a failed check: how the program stands, and what it printed.
+QString describe(const QProcess &program, const QString &printed)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with %1").arg(program.exitCode())
+            : QStringLiteral("killed by a signal");
+    }
+    return state + QStringLiteral(", printed:\n") + printed;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -46,16 +72,33 @@
     void initTestCase();
     void run_data();
     void run();
+    void opensDialog_data();
+    void opensDialog();
     void signalEndsCleanly_data();
     void signalEndsCleanly();
 
 private:
+    QProcessEnvironment programEnvironment(bool display) const;
+    void openThenSignal(const QStringList &args, int signo);
+
     QTemporaryDir runtimeDir;
 };
 
 void tst_CommandLine::initTestCase()
 {
     QVERIFY(runtimeDir.isValid());
+}
+
+QProcessEnvironment tst_CommandLine::programEnvironment(bool display) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    if (display)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt warns on stderr when this is missing, and stderr is part of the check.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    return env;
 }
 
 void tst_CommandLine::run_data()
@@ -78,6 +121,8 @@
 
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << nothing;
     QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << nothing;
+    QTest::newRow("--version with a display")
+        << QStringList{"--version"} << true << 0 << version << nothing;
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << nothing;
     QTest::newRow("-h after a port")
         << QStringList{"/dev/ttyUSB0", "-h"} << false << 0 << help << nothing;
@@ -86,6 +131,11 @@
     QTest::newRow("Qt option before --version")
         << QStringList{"-platform", "offscreen", "-reverse", "--version"} << false << 0 << version
         << nothing;
+    QTest::newRow("Qt option before --help")
+        << QStringList{"-platform", "offscreen", "-reverse", "--help"} << false << 0 << help
+        << nothing;
+    QTest::newRow("-v after a port")
+        << QStringList{"/dev/ttyUSB0", "-v"} << false << 0 << version << nothing;
     QTest::newRow("--bogus") << QStringList{"--bogus"} << true << kBadArguments << nothing
                              << badOption.arg(QStringLiteral("bogus"));
     QTest::newRow("unknown option among ports")
@@ -115,28 +165,40 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Qt warns on stderr when this is missing, and stderr is part of the check.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(display));
     program.start(QString::fromLocal8Bit(outside::kSh),
                   shellWords(QStringLiteral(VORBY_PROGRAM), args),
                   QIODevice::ReadOnly | QIODevice::Text);
     QVERIFY2(program.waitForStarted(kLongRunMs), qPrintable(program.errorString()));
-    QVERIFY(program.waitForFinished(kLongRunMs));
+    const bool finished = program.waitForFinished(kLongRunMs);
     const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
 
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(stderrText));
+    QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit
+                 && program.exitCode() == status,
+             qPrintable(describe(program, stdoutText + stderrText)));
     QVERIFY2(matchesWhole(out, stdoutText), qPrintable(stdoutText));
     QVERIFY2(matchesWhole(err, stderrText), qPrintable(stderrText));
+}
+
+void tst_CommandLine::opensDialog_data()
+{
+    QTest::addColumn<QStringList>("args"); // ports that do not exist: no real one is opened
+
+    const QString port = QStringLiteral("/dev/vorby-no-such-port");
+
+    QTest::newRow("two ports") << QStringList{port, "/dev/vorby-no-such-port-2"};
+    QTest::newRow("UTF-8 port name") << QStringList{"/dev/vorby-no-such-porté"};
+    QTest::newRow("Qt option before a port")
+        << QStringList{"-platform", "offscreen", "-reverse", port};
+    QTest::newRow("Qt option after a port") << QStringList{port, "-reverse"};
+}
+
+void tst_CommandLine::opensDialog()
+{
+    QFETCH(QStringList, args);
+    openThenSignal(args, SIGTERM);
 }
 
 void tst_CommandLine::signalEndsCleanly_data()
@@ -153,24 +215,32 @@
 void tst_CommandLine::signalEndsCleanly()
 {
     QFETCH(int, signo);
+    openThenSignal({QStringLiteral("/dev/vorby-no-such-port")}, signo);
+}
+
+// The dialog opens with args, is still up when signo is sent to it, and then
+// ends with status 0.
+void tst_CommandLine::openThenSignal(const QStringList &args, int signo)
+{
 #ifndef Q_OS_LINUX
     QSKIP("reads the caught signals from /proc");
 #endif
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VORBY_PROGRAM), {QStringLiteral("/dev/vorby-no-such-port")});
+    program.setProcessEnvironment(programEnvironment(true));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // Peeked at, not read: each check can show all that was printed.
+    const auto account = [&program] {
+        return describe(program, QString::fromLocal8Bit(program.peek(program.bytesAvailable())));
+    };
+    program.start(QStringLiteral(VORBY_PROGRAM), args);
     QVERIFY2(program.waitForStarted(kEventWaitMs), qPrintable(program.errorString()));
-    const quint64 watched =
-        (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
-    QTRY_VERIFY_WITH_TIMEOUT((caughtSignals(program.processId()) & watched) == watched,
-                             kEventWaitMs);
+    // Waited for outside QVERIFY2, which may make its description first.
+    const bool watching = waitUntilWatching(program);
+    QVERIFY2(watching, qPrintable(account()));
     QVERIFY(::kill(pid_t(program.processId()), signo) == 0);
-    QVERIFY(program.waitForFinished(kEventWaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(kEventWaitMs);
+    QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(account()));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
